The TCAS target tests stop at the moment the planes are released, when the override reads 0 and no target is active. No test follows the planes from one plug-in to the next. That is the case where old data could leak: the first plug-in's targets are still recent when the second one takes over. Please cover a handover in which a refused plug-in waits, is called back as itself once the planes are free, and takes them. The previous holder's targets and its later writes must not count for the new holder. The opening comment should mention this.

The fixture already adds two plug-ins, `holder` and `other`, so that a test can set one against the other. The checks just before the place where the new test belongs read `overrideRef` as 0 and find `activeTargetSlots()` empty. They describe planes that nobody holds. The situation after that, where another plug-in holds the planes and switches the override on again, is a separate rule and needs its own test.

It matters because an empty list while the override is 0 proves little about who wrote the slots. The simulator's interface says that a slot counts only if the current holder wrote it within the last `kStaleFrames` frames, which is 5, and only while the override is active. With the override off, the list is empty whoever the writer was. The writer rule shows only when a new holder sets the override while the old writes are still recent.

The test should reach that state the way a plug-in does. `other` asks for the planes while `holder` has them, gets 0, and leaves a callback. I could let `other` simply call `XPLMAcquirePlanes` after the release, but that would skip the waiting queue. The refused caller's callback is documented to run later, once the planes are free, and nothing else would notice if it ran too early or as the wrong plug-in. I therefore want a small `PlanesWaiter` as the refcon, with a callback `TakePlanes` that counts its calls, notes `XPLMGetMyID()` and acquires the planes on the spot. `calledAs` starts at -2, which is neither of the two plug-ins' ids, so a callback that never ran cannot pass for a correct one.

To see who holds the planes, I prefer `XPLMCountAircraft` to the simulator's own lock object. It is the call a plug-in would use, and its third result is the controller's id, or -1 when there is none. A small `planesController()` in the fixture keeps the two unused counts out of the test body. It also makes a separate record of the inner acquire's result unnecessary: if that acquire failed, the controller would not be `other`.

Here is the sequence with values. `holder` writes 0xA00001 and 0xA00002 from offset 1, so slots 1 and 2 are filled. One frame runs while it still holds the planes, and the callback count must stay 0. After the release the controller is -1, and the next frame must bring the count to 1, with `calledAs` equal to `other` and `other` as the controller. The override must still read 0 at that point, because the new holder has not set it.

Then `other` sets the override to 1. The ids in slots 1 and 2 are two frames old, well inside the limit of 5, so age cannot explain an empty list. The list must be empty because the writer no longer holds the planes. Next, `other` writes 0xA00003 to slot 3, and the former holder tries 0xA00004 in slot 4. The expected list is {3}. If the simulator ignored the change of writer, it would give {1, 2, 3}, and if it also accepted the late write it would give {1, 2, 3, 4}. The present checks exercise neither mistake, since they end with the planes free.

The order inside the test is important. The check for an empty list has to come after the override is set, because before that it would pass for the wrong reason. It also has to come before the new holder writes anything, so that a failure points at the old targets. The number of frames must stay below the stale limit for the same reason.

The waiter lives on the test's stack and its address is handed to the simulator, so it has to outlive the callback. It does, because the callback is served by the second `runFrame()` while the test body is still running. The opening comment lists what the tests cover, so it should name the change of holder as well. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated data access calls: types, partial array reads, write protection, accessor
- * ownership and the life of a handle, and then the rules for TCAS target slots. Plug-in datarefs
+ * ownership and the life of a handle, and then the rules for TCAS target slots, including a change
+ * of the plug-in that holds the planes. Plug-in datarefs
  * are backed by a Probe, whose address is the refcon and which notes who called and what was
  * written. Simulator datarefs are checked against the values in simData. A scope from asPlugin
  * decides which plug-in a call counts as, so the place where each scope opens and ends is part of
@@ -228,6 +229,19 @@
     EXPECT_FALSE(sim().simData().unpublish("test/not_ours"));
 }
 
+// The refcon of a plug-in that waits for the planes and takes them as soon as it is called back.
+struct PlanesWaiter {
+    int calls = 0;
+    PluginId calledAs = -2;  // no plug-in's id, so the check fails if the callback was not run
+};
+
+void TakePlanes(void* r) {
+    auto* w = static_cast<PlanesWaiter*>(r);
+    ++w->calls;
+    w->calledAs = XPLMGetMyID();
+    XPLMAcquirePlanes(nullptr, nullptr, nullptr);
+}
+
 class TcasTargetTest : public SimTest {
 protected:
     // Adds two plug-ins so that a test can set the one holding the planes against one that does
@@ -248,6 +262,14 @@
         XPLMSetDatavi(idsRef, ids.data(), offset, static_cast<int>(ids.size()));
     }
 
+    // The plug-in that holds the planes, or -1 when they are free.
+    static XPLMPluginID planesController() {
+        int total = 0, active = 0;
+        XPLMPluginID controller = -2;
+        XPLMCountAircraft(&total, &active, &controller);
+        return controller;
+    }
+
     PluginId holder = 0, other = 0;
     XPLMDataRef overrideRef = nullptr, idsRef = nullptr, xRef = nullptr;
 };
@@ -299,6 +321,42 @@
     }
     EXPECT_EQ(XPLMGetDatai(overrideRef), 0);
     EXPECT_TRUE(sim().simData().activeTargetSlots().empty());
+}
+
+TEST_F(TcasTargetTest, AWaitingPluginTakesOverWithoutTheOldTargets) {
+    PlanesWaiter waiter;
+    {
+        auto as = sim().asPlugin(holder);
+        ASSERT_EQ(XPLMAcquirePlanes(nullptr, nullptr, nullptr), 1);
+        XPLMSetDatai(overrideRef, 1);
+    }
+    {
+        auto as = sim().asPlugin(other);
+        ASSERT_EQ(XPLMAcquirePlanes(nullptr, TakePlanes, &waiter), 0);
+    }
+    writeTargets(holder, 1, {0xA00001, 0xA00002});
+    sim().runFrame();
+    EXPECT_EQ(waiter.calls, 0);  // the planes are still held
+    {
+        auto as = sim().asPlugin(holder);
+        XPLMReleasePlanes();
+    }
+    EXPECT_EQ(planesController(), -1);
+    sim().runFrame();
+    EXPECT_EQ(waiter.calls, 1);
+    EXPECT_EQ(waiter.calledAs, other);
+    ASSERT_EQ(planesController(), other);
+    EXPECT_EQ(XPLMGetDatai(overrideRef), 0);
+    {
+        auto as = sim().asPlugin(other);
+        XPLMSetDatai(overrideRef, 1);
+    }
+    // Slots 1 and 2 are too recent to be stale. They do not count because their writer no longer
+    // holds the planes.
+    EXPECT_TRUE(sim().simData().activeTargetSlots().empty());
+    writeTargets(other, 3, {0xA00003});
+    writeTargets(holder, 4, {0xA00004});  // not the holder any more: ignored
+    EXPECT_EQ(sim().simData().activeTargetSlots(), (std::vector<int>{3}));
 }
 
 // The kit zeroes a slot when its aircraft goes: from that write on the slot is no target,
